The arrange tests check where controls end up, but say little about how much work a command causes. When controls already stand where a command puts them, no test notices an extra modification report or an empty undo step, although each one makes the designer's owner do work for nothing. Please pin this cost down. Repeating a command on controls already in line must report and record nothing, and a step must name just the controls it changes. A large selection must still cost one modification and one undo step, and the geometry must stay exact for a thousand rectangles.

The costly part of an arrange command is probably not its arithmetic but what follows it. A command that changes something becomes an undo step, tells `OnControlChanged` about the controls in that step, makes the handles follow and fires `OnModified`. Whoever listens to `OnModified` may repaint or regenerate a good deal. The tests should therefore guard the amount of work, and at present they mostly guard the resulting coordinates.

The clearest gap is in the test with the locked control. It runs `AlignTops` and checks that `edit1->Top()` is 24, with the remark that it is already there, and then runs `AlignBottoms` with the same check. If either command recorded an empty step or fired a modification, both checks would still pass, because a wasted report does not move `edit1`. The case that should cost nothing is exercised, but its cost is never looked at.

The key test has the same blind spot from another side. It checks one modification and one step after Ctrl+Alt+L, then goes straight on to Ctrl+Alt+S. Pressing Ctrl+Alt+L twice is an ordinary thing for a user to do. After the first press `edit1` and `edit2` both have their left edge at 150, so a second press has nothing to do, and the test should say so.

I do not want to measure time. A limit in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the designer. Counts are exact: modifications through `modified`, steps through `History().Stack().count()`, and changed controls through `OnControlChanged`. The history is documented to tell that callback the name of every control a step changes, when the step is made and again when it is undone or redone, so it is the right place to count.

The callback passes a name, whereas the tests hold pointers. `ControlNamed` turns one into the other, so the fixture can keep a vector of `TControl*` that compares directly with `edit1` or `edit2`. I install the callback in `SetUp`, after the base fixture has built the designer, so that no test has to remember to do it. The vector is a member of the fixture rather than a local variable, so it outlives `TearDown` and the callback never refers to a vector that is already destroyed.

In the key test the expected counts follow from the bounds. Ctrl+Alt+L changes `edit1` and `edit2`, the repeated press changes neither, and Ctrl+Alt+S sizes both again. Distributing vertically then moves only `edit2`, from 64 to 62, because the first and the last control keep their places. That makes five entries, the last of which is `edit2`. If the history named every target of a command instead of the changed ones, the total would be higher and the check would fail.

In the locked test, `changed` must be empty, `modified` must be unchanged and the stack must hold no step after `AlignTops` and `AlignBottoms`. `AlignRights` then moves only `edit1`, since `edit2` is locked and `inner` has another parent, so the vector holds exactly `edit1` and one modification has been reported. `SameWidth` adds `edit1` and `edit2`, which gives three entries and two steps. Running `SameWidth` again must leave both numbers as they are.

I deliberately leave out a modification count across `edit3->SetWidth(70)`. That line sets the width directly and not through a command, and this test is not about whether such a write is reported. The step count and the list of changed controls are enough there, and they tie the check to the commands alone.

The designer's own entry point, `designer->Arrange`, gets the same treatment as the engine. After the first `AlignTops`, `CanArrange` must still be true, because it asks whether enough controls are selected and not whether the command would change any of them. The second run must then leave `modified` at `reported + 1` and the stack at one step, with `edit1` as the only control ever named. This keeps the menu command available without letting it create empty steps.

Small selections can hide a cost that grows with the number of controls. If `OnModified` fired once per control, the last test with `edit1` and `edit3` would not notice, because only `edit1` moves and one report per control looks the same as one report per command. I therefore want a case with forty edits whose left edges run from 10 to 49, the last one being primary. `AlignLefts` moves thirty-nine of them to 49 and must cost one modification, one step and no selection change. A report per control would give thirty-nine modifications instead of one.

Undo belongs in that case, because it writes the same thirty-nine bounds again. One `Undo` must bring back the left edges from 10 to 49, name each moved control once and fire `OnModified` once more, which gives `reported + 2`. I clear `changed` before the undo so that its count stands by itself and does not mix with the entries from making the step.

At the geometry level, doing nothing on a repeated command depends on the arithmetic reaching a fixed point: arranging rectangles that are already arranged must return them unchanged. Centring is where this could go wrong, because odd differences are rounded. The 41 pixels wide rectangle centred on the primary one lands at left 39, and a second run must also give 39 rather than creep by a pixel. Otherwise every press of the key would make a new step. I check this for each align and size command, and for the three distributions whose results are already at hand.

The distribution also needs a large input, since the example with `wide` has only three rectangles. I take a thousand rectangles, each 10 wide, listed from right to left and spanning 0 to 13497. That leaves 3497 free pixels for 999 gaps, so the first 500 gaps are 4 and the other 499 are 3. The rectangle at place `i` from the left must start at `13 * i + min(i, 500)`, which is 14 for place 1, 7000 for place 500 and 7013 for place 501. The last one comes out at 13487, where it started. This would catch a faster rewrite of the sorting or of the gap arithmetic that loses pixels.

The same thousand rectangles also go through `AlignTops` with every second one fixed. The free ones take the top of the primary rectangle, 999, and the fixed ones keep their own. None of the present checks has to be weakened for this, and the arrange code itself is not touched. The only new include is `<string>`, for the names of the forty edits. What the tests gain is that a later change made for speed has exact results and exact counts to hold to.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,8 @@
     const std::vector<TDesignRect> out = Arranged(c.kind, rects, 0, {false, false});
     EXPECT_EQ(out[0], rects[0]);
     EXPECT_EQ(out[1], c.second);
+    // Arranged rectangles stay as they are when the command runs again.
+    EXPECT_EQ(Arranged(c.kind, out, 0, {false, false}), out);
     // A fixed rectangle keeps its place and size.
     EXPECT_EQ(Arranged(c.kind, rects, 0, {false, true})[1], rects[1]);
   }
@@ -58,9 +61,44 @@
   const std::vector<TDesignRect> wide{R(INT_MIN, 0, 10, 5), R(0, 0, 10, 5), R(INT_MAX - 10, 0, 10, 5)};
   const std::vector<TDesignRect> spread = Arranged(K::DistributeHorz, wide, 0, {});
   EXPECT_EQ(spread[1], R(-5, 0, 10, 5));
-}
-
-class DesignerArrangeTest : public DesignerTest {};
+  // Spread rectangles stay as they are when spread again.
+  EXPECT_EQ(Arranged(K::DistributeHorz, out, 0, {}), out);
+  EXPECT_EQ(Arranged(K::DistributeVert, down, 2, {}), down);
+  EXPECT_EQ(Arranged(K::DistributeHorz, spread, 0, {}), spread);
+}
+
+TEST(ArrangeGeometry, AThousandRectanglesComeOutExactly) {
+  // Each 10 wide, listed from right to left. From 0 to 13497 there are 3497
+  // free pixels in 999 gaps: 500 gaps of 4, then 499 of 3.
+  constexpr int64_t kCount = 1000;
+  std::vector<TDesignRect> rects{R(13487, kCount - 1, 10, 5)};
+  for (int64_t i = kCount - 2; i >= 0; --i) rects.push_back(R(i, i, 10, 5));
+  const std::vector<TDesignRect> out = Arranged(K::DistributeHorz, rects, 0, {});
+  ASSERT_EQ(out.size(), rects.size());
+  // Every second one fixed, the primary free.
+  std::vector<bool> fixed(rects.size());
+  for (size_t k = 1; k < fixed.size(); k += 2) fixed[k] = true;
+  const std::vector<TDesignRect> tops = Arranged(K::AlignTops, rects, 0, fixed);
+  ASSERT_EQ(tops.size(), rects.size());
+  for (size_t k = 0; k < rects.size(); ++k) {
+    const int64_t i = kCount - 1 - static_cast<int64_t>(k);  // its place from the left
+    ASSERT_EQ(out[k], R(13 * i + std::min<int64_t>(i, 500), i, 10, 5)) << "rectangle " << k;
+    ASSERT_EQ(tops[k], R(rects[k].Left, fixed[k] ? i : kCount - 1, 10, 5)) << "rectangle " << k;
+  }
+}
+
+class DesignerArrangeTest : public DesignerTest {
+ protected:
+  void SetUp() override {
+    DesignerTest::SetUp();
+    designer->History().OnControlChanged = [this](const QString& name) {
+      changed.push_back(designer->History().ControlNamed(name));
+    };
+  }
+
+  // The controls named by each step made, undone or redone, in that order.
+  std::vector<TControl*> changed;
+};
 
 TEST_F(DesignerArrangeTest, TheKeysArrangeTheSiblingsOfThePrimaryControlAsOneStep) {
   Activate();
@@ -70,6 +108,10 @@
   Key(Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(edit1->BoundsRect(), QRect(150, 24, 100, 21));
   EXPECT_EQ(edit2->BoundsRect(), QRect(150, 64, 100, 21));
+  EXPECT_EQ(modified, reported + 1);
+  EXPECT_EQ(designer->History().Stack().count(), 1);
+  // Again with the lefts in line: no modification and no step.
+  Key(Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(modified, reported + 1);
   EXPECT_EQ(designer->History().Stack().count(), 1);
   Key(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
@@ -78,6 +120,9 @@
   Key(Qt::Key_V, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
   // Tops 24, 64, 100 with heights 30: from 24 to 130, 16 free in two gaps.
   EXPECT_EQ(edit2->Top(), 62);
+  // Two controls aligned, two sized, and only the middle one distributed.
+  ASSERT_EQ(changed.size(), 5u);
+  EXPECT_EQ(changed.back(), edit2);
   EXPECT_EQ(modified, reported + 3);
   ASSERT_TRUE(designer->History().Undo());
   ASSERT_TRUE(designer->History().Undo());
@@ -98,18 +143,29 @@
   designer->SelectedControls().SetControls({edit1, edit2, inner, edit3});
   TDEng& engine = Engine();
   EXPECT_TRUE(engine.CanArrange(K::AlignTops));
+  const int before = modified;
   engine.Arrange(K::AlignTops);
   EXPECT_EQ(edit1->Top(), 24);  // already there
   engine.Arrange(K::AlignBottoms);
   EXPECT_EQ(edit1->Top(), 24);
+  // Nothing moved, so nothing was reported or recorded.
+  EXPECT_EQ(modified, before);
+  EXPECT_EQ(designer->History().Stack().count(), 0);
+  EXPECT_TRUE(changed.empty());
   engine.Arrange(K::AlignRights);
   EXPECT_EQ(edit1->Left(), 150);
   EXPECT_EQ(edit2->Left(), 16);  // locked against moving
   EXPECT_EQ(inner->Left(), 5);   // another parent
+  EXPECT_EQ(modified, before + 1);
+  EXPECT_EQ(changed, std::vector<TControl*>{edit1});
   // Locked against moving, it still takes the size.
   edit3->SetWidth(70);
   engine.Arrange(K::SameWidth);
   EXPECT_EQ(edit2->Width(), 70);
+  // The second run finds the widths equal and records nothing.
+  engine.Arrange(K::SameWidth);
+  EXPECT_EQ(designer->History().Stack().count(), 2);
+  EXPECT_EQ(changed.size(), 3u);
   // Two siblings are too few to distribute; the design control never counts.
   designer->SelectedControls().SetControls({edit1, edit3});
   EXPECT_FALSE(engine.CanArrange(K::DistributeHorz));
@@ -149,6 +205,40 @@
   EXPECT_EQ(modified, reported + 1);
   EXPECT_EQ(designer->History().Stack().count(), 1);
   EXPECT_EQ(designer->History().Stack().text(0), "Align tops");
+  // With the tops in line the command is still offered but costs nothing.
+  EXPECT_TRUE(designer->CanArrange(K::AlignTops));
+  designer->Arrange(K::AlignTops);
+  EXPECT_EQ(modified, reported + 1);
+  EXPECT_EQ(designer->History().Stack().count(), 1);
+  EXPECT_EQ(changed, std::vector<TControl*>{edit1});
+}
+
+TEST_F(DesignerArrangeTest, ALargeSelectionIsOneModificationAndOneStep) {
+  std::vector<TControl*> many;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "Many" + std::to_string(i);
+    many.push_back(AddEdit(name.c_str(), QRect(10 + i, 5 * i, 50, 21)));
+  }
+  Activate();
+  designer->SelectedControls().SetControls(many);
+  const int reported = modified;
+  const int selections = selectionChanges;
+  designer->Arrange(K::AlignLefts);
+  EXPECT_EQ(modified, reported + 1);
+  EXPECT_EQ(selectionChanges, selections);
+  EXPECT_EQ(designer->History().Stack().count(), 1);
+  // Every control but the primary one moved, and each is named once.
+  EXPECT_EQ(changed.size(), many.size() - 1);
+  for (TControl* control : many) {
+    EXPECT_EQ(control->Left(), 49);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), control), control == many.back() ? 0 : 1);
+  }
+  // Taking it back costs the same.
+  changed.clear();
+  ASSERT_TRUE(designer->History().Undo());
+  EXPECT_EQ(modified, reported + 2);
+  EXPECT_EQ(changed.size(), many.size() - 1);
+  for (size_t i = 0; i < many.size(); ++i) EXPECT_EQ(many[i]->Left(), 10 + static_cast<int>(i));
 }
 
 TEST(ArrangeCommands, TheMenuListsEveryCommandOnceInTheOrderOfTheKinds) {
